The `utc_offset` setting takes its value only as a decimal number of hours. Time zone lists give offsets such as +05:30 or -03:30, so users must convert by hand and can easily get the sign or fraction wrong. Accept signed or unsigned hours:minutes as well, within the same range. Refuse a malformed one with a message naming both forms. Plain numbers should behave as they do today.

In `applySetting`, the `utc_offset` branch passes its text to `number()` and checks the result with `within()` against -14 and 14. `lat` and `lon` are read by the same helper, so the offset has to be one plain number. With `5:30`, `number()` probably stops at the colon and throws a `MetError` saying the value must be a number. A user whose zone is listed as -03:30 therefore has to work out -3.5, and someone who reads the colon as a decimal point writes -3.3. That value lies inside the range, so it is accepted silently.

I want a small helper beside the others in the anonymous namespace, used only by the `utc_offset` branch. Teaching `number()` itself about colons would be shorter, but `lat` and `lon` also go through it, and 40:30 would then pass as a latitude without anyone having decided that. The new helper looks for a colon. If there is none, it hands the untouched text to `number()`, so -5 and 5.5 give the same values and the same faults as now. This also means that a leading plus is accepted only in the clock form. I prefer that to loosening the rule for plain numbers.

The sign needs the most care. If I converted the hours with their sign and then added the minutes, -3:30 would become -2.5, and -0:30 would lose its sign and become 0.5. So I take the sign off first, add the hours and minutes as a positive size, and negate the sum at the end. `-03:30` then gives -3.5, where the present call most likely throws, and `+05:45` gives 5.75. The range check still wraps the result: `14:00` passes, while `14:30` becomes 14.5 and is refused by `within()` with its usual message.

The clock form should be strict, because a lenient reading would guess. `5:3` could mean three minutes or thirty, so I require exactly two digits of minutes, with the first no higher than 5. Hours need one or two digits. `:30`, `5:60` and `5:30:00` all fail these checks. The limit on digits also means that `std::stoi` receives only short, purely numeric strings and cannot throw an exception of its own. For these faults the message says that hours or hours:minutes is expected, since calling for a number would hide the second form.

The settings file and the command line's options both go through `applySetting`, so both gain the new form with one change, and the stored value remains a double in hours. Tests should pin `-03:30` to -3.5, `-0:30` to -0.5 and `+05:45` to 5.75. They should also check that `14:30`, `5:3` and `5:60` throw `MetError`, and that -5 still reads as -5.

@@ -52,6 +52,30 @@
   return value;
 }
 
+// An offset from UTC in hours, as a plain number (-5, 5.5) or in the clock form of time zone lists
+// (-05:00, +5:30): an optional sign, one or two digits of hours and two of minutes. The sign
+// governs the minutes too, so -3:30 is -3.5 and -0:30 is -0.5. The range is left to the caller.
+double offsetHours(const std::string& text, const std::string& place, const std::string& key) {
+  const std::size_t colon = text.find(':');
+  // Without a colon the rules are those of any other number, which takes no leading +.
+  if (colon == std::string::npos) return number(text, place, key);
+
+  const std::size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  const std::string hours = text.substr(start, colon - start);
+  const std::string minutes = text.substr(colon + 1);
+  const auto allDigits = [](const std::string& part) {
+    return part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  // 5:3 is refused, since it could mean 3 minutes or 30.
+  if (hours.empty() || hours.size() > 2 || !allDigits(hours) || minutes.size() != 2 || !allDigits(minutes) ||
+      minutes[0] > '5')
+    throw MetError(place + ": " + key + " must be hours or hours:minutes, such as -5 or 5:30, not \"" + text + "\"");
+
+  // Both parts are one or two digits by now, so stoi cannot fail.
+  const double size = std::stoi(hours) + std::stoi(minutes) / 60.0;
+  return text[0] == '-' ? -size : size;
+}
+
 // One mixing height for every hour, or 24 by hour ending, separated by
 // commas or blanks; each above 0.01 m, as the engine accepts.
 std::vector<double> mixingHeights(const std::string& text, const std::string& place, const std::string& key) {
@@ -87,7 +111,7 @@
   else if (key == "upper_air_year") s.upperAirYear = whole(value, place, key);
   else if (key == "lat") s.latitude = within(number(value, place, key), -90, 90, place, key);
   else if (key == "lon") s.longitude = within(number(value, place, key), -180, 180, place, key);
-  else if (key == "utc_offset") s.utcOffset = within(number(value, place, key), -14, 14, place, key);
+  else if (key == "utc_offset") s.utcOffset = within(offsetHours(value, place, key), -14, 14, place, key);
   else if (key == "mixing_height_rural_m") s.ruralMixing = mixingHeights(value, place, key);
   else if (key == "mixing_height_urban_m") s.urbanMixing = mixingHeights(value, place, key);
   else if (key == "fill_gaps") s.fillGaps = static_cast<int>(within(whole(value, place, key), 0, 8784, place, key));
